When the daemon ends during startup without reporting anything, the caller is told only "the daemon died while starting". That does not say whether it crashed or exited, and the explanation often sits unread in the folder's log. The start error should also say how the daemon ended, by exit status or signal. If this start left anything in the log, the error should quote the last line of it and name the log file. Lines from earlier runs must not be quoted. Failures that the daemon reports itself must keep their present text.

When StartDaemon does not receive "OK\n" through the pipe, it reaps the child with waitpid and builds the error. If the daemon wrote a message, its first line becomes the error, which is good enough. If the pipe closes with nothing in it, the error is the fixed text "the daemon died while starting". In that case waitpid is called with nullptr for the status, so the one thing the kernel knows about the death is thrown away.

The second source of information is the log. The child opens the file named by StatePaths::Log() and redirects its output there, so an uncaught exception or a failed assertion leaves its text in that file and not on the user's terminal. The current error does not mention the file. The vchip command passes this error string on as its failure message, so improving the string is enough to help the user.

The log is opened with O_APPEND, which means it can already hold lines from earlier runs. Quoting its last line unconditionally would be worse than saying nothing: a daemon killed by a signal before it wrote anything would be blamed on some old message. I therefore take the size of the log before the fork and later look only at bytes past that offset. Truncating the log at each start would also avoid stale lines, but it would destroy history that the append mode keeps.

I considered having the child send more through the pipe, but a crashing process cannot be relied on to do that, while the parent can read the wait status and the file afterwards. One line is the right amount to quote, because the existing code also cuts a reported message at its first newline. I take the last non-blank line, since the runtime puts the what() text of an uncaught exception at the end. For output where the last line says little, the path of the log tells the user where the rest is.

Take a folder /tmp/v whose daemon throws during startup, so that the log gains a final line "  what():  bad port" and the process aborts. Today the error is "the daemon died while starting". With the change it is "the daemon died while starting (signal 6, Aborted): what():  bad port; see /tmp/v/vchip.log", with the signal name as the C library spells it. Now take a daemon that exits with status 1 and writes nothing, in a folder whose log already holds 900 bytes. The read starts at offset 900 and finds nothing, so the error is "the daemon died while starting (exit status 1)", with no old line and no pointer to a log that would not help.

Several edge cases need care. If the log does not exist before the fork, its starting size counts as 0. If it cannot be opened afterwards, or is shorter than the recorded offset, there is simply no quote. I read at most the last 512 bytes, so a huge log costs nothing and an overlong line loses its beginning. The wait has to be retried on EINTR now that its status matters. If waitpid still fails, for instance because the caller ignores SIGCHLD, the part in parentheses is left out so that no invented status is printed.

The child should use the same log path as the parent, so I compute it once before the fork and use it for the open in the child, for the size and for the error. The successful path gains only one stat call. The original wording stays at the front of the extended error, so a check that searches for that phrase still matches, although one that compares the whole string would have to be updated.

A test should pin down that a message sent by the daemon itself still arrives unchanged, without a status or log line attached. For a silent death it should check the exit status or signal number, and that a line placed in vchip.log before the start does not appear in the error. It should avoid comparing the signal's name, because that text belongs to the C library and can depend on the locale.

@@ -24,6 +24,38 @@
 constexpr int kStopPolls = 2000;
 constexpr int kStopPollMs = 5;
 
+// Bytes in the log so far; 0 when there is no log yet.
+off_t LogSize(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last non-blank line that the log holds after its first `from` bytes,
+// cut to its last 512 bytes; empty when there is none.
+std::string LastLogLine(const std::string& path, off_t from) {
+    const int log = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log < 0) return "";
+    char buffer[512];
+    const off_t end = ::lseek(log, 0, SEEK_END);
+    const off_t start = std::max(from, end - static_cast<off_t>(sizeof(buffer)));
+    const ssize_t got = ::pread(log, buffer, sizeof(buffer), start);
+    ::close(log);
+    std::string tail(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    tail.erase(last + 1);
+    const size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+    return tail.substr(tail.find_first_not_of(" \t\r"));
+}
+
+// How a process ended, from its waitpid status.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 }  // namespace
 
 bool DaemonAnswers(const std::string& dir) {
@@ -41,6 +73,9 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The log is appended to: what lies before this point is from earlier runs.
+    const std::string log_path = StatePaths{daemon.dir}.Log();
+    const off_t log_start = LogSize(log_path);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -58,7 +93,7 @@
             if (fd != ready[1]) ::close(fd);
         ::setsid();
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        const int log_fd = ::open(StatePaths{daemon.dir}.Log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
         if (log_fd >= 0) {
             ::dup2(log_fd, STDOUT_FILENO);
@@ -79,8 +114,19 @@
     }
     ::close(ready[0]);
     if (message == "OK\n") return true;
-    ::waitpid(child, nullptr, 0);
-    error = message.empty() ? "the daemon died while starting" : message.substr(0, message.find('\n'));
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!message.empty()) {
+        error = message.substr(0, message.find('\n'));
+        return false;
+    }
+    error = "the daemon died while starting";
+    if (waited == child) error += " (" + HowItEnded(status) + ")";
+    const std::string last_line = LastLogLine(log_path, log_start);
+    if (!last_line.empty()) error += ": " + last_line + "; see " + log_path;
     return false;
 }
 
